The dragon test world always gives its dragon a top speed of 10 m/s, which is also the motor's own default for MaxSpeed. A motor that ignored the field and simply kept to 10 would therefore look correct in these tests. Let a test choose the dragon's top speed, with 10 staying the value when none is given. Then check that a slower dragon walks at half its top speed on the stick and reaches all of it on sprint, both on the ground and in flight. Sprinting in flight at the usual top speed should be checked as well.

DragonWorld's constructor takes a camera flag and a camera heading, and nothing about speed. Further down it writes k_max_speed into motor->MaxSpeed, and that constant is 10. DragonController declares MaxSpeed with a default of 10 as well, so the assignment changes nothing: the fixture sets the field to the value it already has. Each dragon that the fixture hands out has the same top speed.

That leaves a blind spot. MaxSpeed is documented as the speed at full forward command, on the ground and in flight, and it is a public setting on the component. Suppose the motor multiplied the forward command by a literal 10 instead of by MaxSpeed. A sprinting dragon built by the present fixture would run at 10, and a test that expects k_max_speed would accept it. The same dragon with a top speed of 6 should run at 6, but the motor would still give 10. Only a top speed other than the default can separate the two.

The simplest way in is a third constructor parameter that defaults to k_max_speed. Existing constructions such as DragonWorld w(false) keep compiling and still get 10. A test could instead assign w.motor->MaxSpeed after construction, since motor is public. However, the constructor lets the dragon settle for half a second before it returns, so the dragon would then spend its first frames at another top speed. Setting the value beside the other motor fields is cleaner, and it keeps the dragon's configuration in one place. Changing k_max_speed itself to another number would also expose a hard-coded 10, but it would alter the speeds that the other tests work with, so I leave it alone.

For the slower value I take 6. The expected speeds become 3 on the stick and 6 on sprint, against 5 and 10 for a motor stuck at 10. I keep the tolerance at 0.05 * k_max_speed, which is 0.5 m/s, for the slow dragon too. Ground friction probably takes a similar absolute amount off the speed whatever the top speed is, so shrinking the allowance with the speed would make the check more fragile without making it more useful. The gaps of 2 and 4 m/s are well beyond 0.5.

The new test is one table of five cases: the slow dragon walking, sprinting, flying on the stick and sprinting in flight, and then the usual dragon sprinting in flight. With a hard-coded 10, the slow sprint would give 10 where 6 is expected and fail. With the field respected, it gives 6 and passes. The last case pins the full forward command in flight at 10, so the slow flight cases have a counterpart at the usual speed.

The flight cases need some care. They call take_off(), whose fatal assertion leaves only the helper and not the test that called it. I therefore assert inAir in the test itself before any input is set, so that a failed take-off ends the test instead of measuring a dragon on the street. After the run I also check m_IsGrounded and inAir against the case, so that a speed is never credited to the wrong mode. Flight mode should stay on, because nothing in the test presses Jump a second time.

The direction and the distance matter as well. With a camera heading of 0 the camera looks along +z, which is the way the dragon faces when it is created, so no turn eats into the two seconds of running. The dragon starts at z = -20 and the roof's near wall stands at z = 20. At 10 m/s for two seconds it covers at most 20 m, so it stays well short of the wall even though a fresh take-off is lower than the 12 m roof.

Each case builds its own DragonWorld and releases the stick and the sprint button at the end, because input is held in static state. I compare flat_speed rather than the full velocity, which keeps any vertical settling out of the result. The motor needs no change: its documented meaning of MaxSpeed already covers what the table expects.

@@ -19,6 +19,9 @@
 // delay, the jump button in the air toggles it, and gravity goes off as it comes on. Input is set
 // through static calls, so tests release what they pressed.
 constexpr float k_max_speed = 10.0f;
+// The top speed of a slower dragon. The motor's own default is 10 too, so only another value can
+// tell a motor that reads MaxSpeed from one that keeps to 10.
+constexpr float k_slow_max_speed = 6.0f;
 constexpr int k_roof_layer = 0;
 // A roof 12 m up, 20 x 20 m, centred 30 m ahead of the start.
 const Vec3 k_roof_centre{0.0f, 6.0f, 30.0f};
@@ -30,7 +33,9 @@
 // component, so motor must not be used after the frame that follows Die().
 class DragonWorld {
   public:
-    explicit DragonWorld(bool with_camera = true, float camera_heading = 0.0f) {
+    /// `top_speed`: the motor's MaxSpeed, in place before the dragon settles.
+    explicit DragonWorld(bool with_camera = true, float camera_heading = 0.0f,
+                         float top_speed = k_max_speed) {
         world_.add_system<InputSystem>(false);
         scene_ = &SceneManager::start_scene(std::make_unique<Scene>("dragon test"));
         scene_->begin();
@@ -73,7 +78,7 @@
         fire = &scene_->create_object("FireBreath", &dragon->transform());
         fire->set_active(false);
         motor = &dragon->add_component<DragonController>();
-        motor->MaxSpeed = k_max_speed;
+        motor->MaxSpeed = top_speed;
         motor->m_GroundCheckDistance = 0.3f; // a body resting on the street sits right at its surface
         // As the level's dragon: a leap of 12 m/s under normal gravity is 7 m up when flight starts.
         motor->m_GravityMultiplier = 1.0f;
@@ -155,6 +160,40 @@
     }
 }
 
+TEST(DragonController, TheTopSpeedItIsGivenHoldsOnTheGroundAndInFlight) {
+    struct Case {
+        const char* what;
+        bool flying;
+        float top_speed;
+        float stick;
+        bool sprint;
+        float speed;
+    };
+    for (Case c : {Case{"slow, walking", false, k_slow_max_speed, 1.0f, false, 0.5f * k_slow_max_speed},
+                   Case{"slow, sprinting", false, k_slow_max_speed, 0.0f, true, k_slow_max_speed},
+                   Case{"slow, flying", true, k_slow_max_speed, 1.0f, false, 0.5f * k_slow_max_speed},
+                   Case{"slow, sprint in flight", true, k_slow_max_speed, 0.0f, true, k_slow_max_speed},
+                   Case{"usual, sprint in flight", true, k_max_speed, 0.0f, true, k_max_speed}}) {
+        SCOPED_TRACE(c.what);
+        // The camera looks along +z, the way the dragon already faces, so there is no turn to wait for.
+        DragonWorld w(true, 0.0f, c.top_speed);
+        if (c.flying) {
+            w.take_off();
+            ASSERT_TRUE(w.motor->inAir);
+        }
+        VirtualInput::set_axis("Vertical", c.stick);
+        VirtualInput::set_button("Sprint", c.sprint);
+        // At most 20 m from z = -20, well short of the building's wall at z = 20.
+        w.seconds(2.0f);
+        EXPECT_EQ(w.motor->m_IsGrounded, !c.flying);
+        EXPECT_EQ(w.motor->inAir, c.flying);
+        // Half a metre per second for the slow dragon too: a motor stuck at 10 would be 2 or 4 off.
+        EXPECT_NEAR(flat_speed(w.body().velocity()), c.speed, 0.05f * k_max_speed);
+        VirtualInput::set_axis("Vertical", 0.0f);
+        VirtualInput::set_button("Sprint", false);
+    }
+}
+
 TEST(DragonController, WithoutACameraTheStickUsesTheWorldAxesAndTheWarningIsLogged) {
     DragonWorld w(false);
     EXPECT_TRUE(
